In entry mode the key manager takes the valid-until date only as a year, a month and a day picked from three separate lists. People usually think of a key's validity as a term, such as two or five years from today, so they have to work out the end date themselves and then set three lists. Please let a right click on the valid-until label or its lists offer common terms, each with its end date, plus the latest possible date. It should also say how far away the chosen date is, or that it has passed. A tooltip should mention this. Defaults stay the same.

The valid-until row is three combo boxes and a label. The `Lists` table gives the valid year list the numbers 2013 to 2099, the month list 1 to 12 and the day list 1 to 31, with 2099, 12 and 31 as defaults. `Open` runs `SelectDefaultDates`, so a freshly opened window proposes 31 December 2099. Anyone who wants a shorter validity has to change up to three lists, and nothing in the row relates the result to today.

The row also accepts dates that have already passed, because the year list begins at 2013. The header of the key check says that a key whose `ValidUntil` lies before today counts as expired, while the `ValidUntil` day itself is still valid. A user who picks the current year but an earlier month gets no hint from the row. So the useful information is the distance between today and the chosen date, and the useful shortcut is a choice by term.

I want this on a context menu rather than in a new visible control. The window has a fixed layout in twips and the valid row sits close under the birth row, so another button or list would mean moving existing controls. A context menu on the label and on the three valid lists needs no space, and the lists can still be set by hand exactly as before.

There are two easy ways to attach such a menu. Permanent actions with `Qt::ActionsContextMenu` would need the least code, but their captions would be fixed when the window is built. I want each caption to show its end date, and a window left open past midnight would then show the wrong ones. So I use `Qt::CustomContextMenu` and build the menu at the moment it is requested. Each item captures the date it displays, so the date selected is always the date the user read.

Today's date comes from `platform::LocalNow()`, not from `QDate::currentDate()`. The clock header describes an installable clock so that tests can replace the time, and reading Qt's own clock would bypass that. I include `Clock.h` directly, since this file now uses it itself. The arithmetic goes to `QDate`, whose `addYears` falls back to the last valid day when the target year has no 29 February.

The terms are one, two, three, five and ten years, then the latest date the lists hold. That last item matters because once somebody has chosen a short term, there should be an equally quick way back to the long default. I derive it from the `last` values in `Lists` instead of writing 2099-12-31 a second time, so the menu follows the table if the table's range changes.

The upper end of the range needs care. If the clock reads 1 March 2095, five years later is 1 March 2100, and the year list has no 2100. `SelectNumber` does nothing for a number without an item, so applying that date blindly would change the month and day and leave the year as it was, which is a date nobody asked for. I considered clamping to the last date, but then an item labelled five years would give less than five. Such an item is shown but disabled, and the latest date remains available. The same test covers a clock set so far back that a term ends before 1 January 2013.

The order of selection matters too. Every change in a list of the group runs `DateFixUp` with that group's year list, which may replace the day if it does not fit the month. If the day were selected first, a later change of month could alter it against an intermediate combination. `SelectValidDate` therefore selects the year, then the month, and the day last, when the other two are already final. Whatever the fix-up does in between is overwritten.

Take a clock that reads 14 June 2014, with the lists at their defaults. Today a two-year key means working out 14 June 2016 and then choosing 2016, 6 and 14 in three lists. With the menu, the item reads “两年（至 2016-06-14）”, and one click leaves the lists at exactly those numbers. When the menu is opened again on the same day, that item carries the check mark and the first line says that the chosen date is 731 days away, because the span contains 29 February 2016.

Now take a clock that reads 29 February 2024. The one-year item shows 2025-02-28, and choosing it selects 2025, 2 and 28, which is a date the fix-up has no reason to touch. If the lists are set by hand to 1 February 2024 on that day, the first line says “所选日期已过”. If they are set to 29 February itself, it says that the date is today, which fits the rule that the last day still counts as valid.

I keep the menu outside `RunCommand`. Picking a term does no more than picking three list items by hand, and those do not go through `RunCommand` either. Counting an open menu as a running command would also make `closeEvent` refuse a close for no good reason. The comment at the top of the file says that every click goes through `RunCommand`, so I narrow it to button clicks and describe the menu beside it.

The menu opens with `popup`, not `exec`. No nested event loop is needed, since nothing waits for an answer: the chosen item acts through its own connection. The menu is a child of the form and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus for the life of the window. The form is the context object of the connections, so none of them can run after the form is gone.

A context menu is easy to overlook, so the label and the three valid lists get a short tooltip, set in `Open` next to the label texts. The birth lists and the birth label get neither menu nor tooltip, because a term from today means nothing for a birth date. In the list loop this is one condition on `yearList`, which already distinguishes the two groups.

A test should install a fixed clock, emit `customContextMenuRequested` on one of the valid lists and find the menu and its items by object name. It should trigger a term and read the three lists through `ListNumber`, including the 29 February case and a starting day of 31 with a shorter target month. It should check that a term ending in 2100 is disabled while the latest date is enabled. It should also pin the first line for a past date, for today and for a future date, and confirm that the defaults after `Open` are still 2099, 12 and 31.

@@ -5,12 +5,15 @@
  * Open fills the texts, lists and defaults, shows the window, starts the pool timer and runs the
  * engine self-test. The commands drive the window through the KeyManagerWindow overrides, which
  * map the one-based manager:: enums to controls by subtracting one. ShowEntryMode and ShowViewMode
- * move, show and hide the same controls. Every click goes through RunCommand, whose counter makes
- * closeEvent refuse to close the window while a command runs.
+ * move, show and hide the same controls. Every button click goes through RunCommand, whose counter
+ * makes closeEvent refuse to close the window while a command runs. A right click on the
+ * valid-until label or one of its three lists opens a menu of validity terms; choosing one only
+ * selects items in those lists, so it is no command.
  */
 #include "KeyManager.h"
 
 #include "Banner.h"
+#include "Clock.h"
 #include "Controls.h"
 #include "Decoration.h"
 #include "KeyCheckAction.h"
@@ -24,10 +27,14 @@
 #include "Window.h"
 #include "WorkKeyAssignment.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
@@ -74,6 +81,53 @@
     {{1800, 4920, 615, 300}, 1, 12, 12},        {{2400, 4920, 615, 300}, 1, 31, 31},
 };
 
+// A term offered for the valid-until date.
+struct ValidityTerm {
+  // Object name of the menu item, by role.
+  const char *name;
+  const char *caption;
+  // Whole years from today; 0 stands for the latest date that the valid lists hold.
+  int years;
+};
+// In the order of the menu.
+const ValidityTerm ValidityTerms[6] = {
+    {"validOneYear", "一年", 1},
+    {"validTwoYears", "两年", 2},
+    {"validThreeYears", "三年", 3},
+    {"validFiveYears", "五年", 5},
+    {"validTenYears", "十年", 10},
+    {"validLongest", "最长", 0},
+};
+constexpr const char *ValidityTermsTip = "右击可按年限选择有效期";
+
+// The earliest and the latest date that the three valid lists can show.
+QDate FirstValidDate() {
+  return QDate(Lists[manager::ValidYearList - 1].first, Lists[manager::ValidMonthList - 1].first,
+               Lists[manager::ValidDayList - 1].first);
+}
+
+QDate LastValidDate() {
+  return QDate(Lists[manager::ValidYearList - 1].last, Lists[manager::ValidMonthList - 1].last,
+               Lists[manager::ValidDayList - 1].last);
+}
+
+// The valid-until date of a term that begins today. From 29 February, a year without that day
+// gives 28 February.
+QDate TermEnd(const ValidityTerm &term, const QDate &today) {
+  return term.years > 0 ? today.addYears(term.years) : LastValidDate();
+}
+
+// How far the chosen date is from today. A key is still valid on its valid-until day, so only an
+// earlier date counts as passed.
+QString RemainingText(const QDate &today, const QDate &chosen) {
+  const qint64 days = today.daysTo(chosen);
+  if (days < 0)
+    return QStringLiteral("所选日期已过");
+  if (days == 0)
+    return QStringLiteral("所选日期就是今天");
+  return QStringLiteral("所选日期距今天还有 %1 天").arg(days);
+}
+
 // UserNameBox to OtherInfo4Box and PhotoDigestBox in entry mode.
 const platform::TwipsRect LineBoxes[7] = {
     {120, 960, 4575, 375},  {120, 1320, 4575, 375}, {120, 1680, 4575, 375},
@@ -87,6 +141,54 @@
 constexpr platform::TwipsRect ResultsViewPlace{120, 930, 4575, 2205};
 constexpr platform::TwipsRect PasswordEntryPlace{120, 4080, 4575, 375};
 constexpr platform::TwipsRect RemarksViewPlace{120, 3200, 4575, 2000};
+
+// The day comes last: each selection runs the date fix-up, which may change a day that does not
+// fit the year and month selected so far.
+void SelectValidDate(KeyManagerForm &form, const QDate &date) {
+  form.SelectNumber(manager::ValidYearList, date.year());
+  form.SelectNumber(manager::ValidMonthList, date.month());
+  form.SelectNumber(manager::ValidDayList, date.day());
+}
+
+// Opens the menu of validity terms at a screen position. It is built afresh each time, so that its
+// dates count from the day on which it is opened.
+void ShowValidityMenu(KeyManagerForm &form, const QPoint &at) {
+  const platform::LocalTime now = platform::LocalNow();
+  const QDate today(now.year, now.month, now.day);
+  const QDate chosen(form.ListNumber(manager::ValidYearList),
+                     form.ListNumber(manager::ValidMonthList),
+                     form.ListNumber(manager::ValidDayList));
+  auto *menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("validityMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The first line only informs.
+  QAction *remaining = menu->addAction(RemainingText(today, chosen));
+  remaining->setObjectName(QStringLiteral("validRemaining"));
+  remaining->setEnabled(false);
+  menu->addSeparator();
+  for (const ValidityTerm &term : ValidityTerms) {
+    const QDate end = TermEnd(term, today);
+    QAction *action = menu->addAction(
+        QStringLiteral("%1（至 %2）").arg(Q(term.caption), end.toString(Qt::ISODate)));
+    action->setObjectName(QString::fromLatin1(term.name));
+    action->setCheckable(true);
+    action->setChecked(end == chosen);
+    // SelectNumber skips a year that is not listed, which would leave a mixed date behind.
+    action->setEnabled(end >= FirstValidDate() && end <= LastValidDate());
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, end] { SelectValidDate(form, end); });
+  }
+  menu->popup(at);
+}
+
+// Gives a control of the valid-until row the menu of validity terms.
+void OfferValidityTerms(KeyManagerForm &form, QWidget &control) {
+  control.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&control, &QWidget::customContextMenuRequested, &form,
+                   [&form, &control](const QPoint &at) {
+                     ShowValidityMenu(form, control.mapToGlobal(at));
+                   });
+}
 
 } // namespace
 
@@ -208,6 +310,7 @@
   platform::PlaceControl(*validUntilLabel_, {120, 5010, 975, 255});
   birthLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   validUntilLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  OfferValidityTerms(*this, *validUntilLabel_);
 
   for (int i = 0; i < 6; ++i) {
     dateLists_[i] = new QComboBox(this);
@@ -222,6 +325,9 @@
     const List yearList = i < 3 ? manager::BirthYearList : manager::ValidYearList;
     connect(dateLists_[i], &QComboBox::currentIndexChanged, this,
             [this, yearList] { DateFixUp(yearList); });
+    // A term from today makes sense for the valid group only, not for a birth date.
+    if (yearList == manager::ValidYearList)
+      OfferValidityTerms(*this, *dateLists_[i]);
   }
   const platform::TwipsRect options[3] = {
       {3120, 4440, 495, 495}, {3720, 4440, 735, 495}, {3120, 4920, 1215, 255}};
@@ -280,6 +386,10 @@
   // The labels.
   birthLabel_->setText(Q(Texts::BirthLabel));
   validUntilLabel_->setText(Q(Texts::ValidUntilLabel));
+  // The tip that leads to the menu of validity terms, on the whole valid-until row.
+  validUntilLabel_->setToolTip(Q(ValidityTermsTip));
+  for (const List list : {manager::ValidYearList, manager::ValidMonthList, manager::ValidDayList})
+    dateLists_[list - 1]->setToolTip(Q(ValidityTermsTip));
   // The banner, its two lines whole in the box; the window's caption; the captions.
   platform::ShowBannerText(*banner_, BannerText());
   setWindowTitle(Q(Texts::Caption));
